The problem texts of the call runner leave out facts the checks already have. Guard and padding findings give only a slot number. Damaged video memory gives only the first offset. Differing sizes are not stated, and a device bitmap is reported under a running number with its index called a byte. A platform misuse finding pastes in the whole log, so it can span several lines and repeat misuses from earlier runs. Please make these findings specific enough to start debugging from, with one line per misuse of the current run. When a finding is raised must not change.

The checks themselves are sound; the weak part is what they say when they fail. A finding from a fuzzer is read by somebody who has only the text and a byte string, and the text is what decides where that person looks first. In several places the code holds the useful facts at the moment it builds the message and then drops them.

The misuse finding is the worst case, because its content is wrong rather than thin. The condition compares MisuseCount() with the earlier count in misuses, so it asks whether this run added any. The message then appends all of MisuseLog(), which holds one line per misuse for everything since the last reset of the platform. CheckCallSequence does two runs in one process, so the second run's finding repeats what the first run caused. It also breaks the promise in call_runner.h that each problem is one line.

Suppose the log is empty, the first run causes misuse A and the second causes misuse B. Today the first finding is "platform misuse: " followed by A, while the second, prefixed with "without pointer calls: ", contains both A and B. A reader would conclude that A also happens without pointer calls, which nothing has shown. With the new lines the second run's finding names B alone, and a run with three misuses gives three separate findings.

To do this I skip as many log lines as there were misuses before the run, which relies on the documented one line per misuse. Resetting the platform before each run would also give a clean log, but ResetAll clears the registry and the video memory too, and the shared display depends on those. Reading the log and skipping lines touches no state.

That skipping has one risk: if the log ever held fewer lines than the count suggests, a run with a real misuse could end up with no finding at all. The helper therefore notes whether it added anything and otherwise reports the two counts. The condition in front of the call stays as it is, so a changed count always produces at least one problem.

For the video memory, the present loop stops at the first byte that differs from videoPattern and prints its offset. If the driver writes four zero bytes from offset 160000, the finding is just "video memory past the panel changed at offset 160000". That does not separate a stray pixel from a fill that ran across everything after the panel. The guard value at 160000 is 0xa5, so the new text continues with "0xa5 became 0x0; 4 bytes changed, the last at offset 160003".

Getting the count and the last offset means scanning the whole area instead of stopping early. That costs little, since it happens only after memcmp has found a difference, and a clean run never enters the block. The scan now has the explicit bound videoBytes, so the old comment explaining why no bound was needed has to go. In its place goes the remark that first is always set, which rests on the same memcmp result.

CheckGuards names a bitmap slot and nothing else, although the Bitmap is at hand. Width, height, format code and row order are the properties that most likely select a path in the driver, so I append them, giving for example "bitmap slot 3: row padding changed (13x7 code 1 bottom-up)". Tracing could probably supply the same facts, but that requires another run with tracing on. For brushes I append whether the brush is solid or which bitmap slot its pattern came from, plus the translation slot if one is recorded. Those numbers are already kept in BrushSlot.

The comparison of the two runs has a smaller fault in its naming. Entries of the bitmaps lists are labelled "bitmap " plus the index, but the host slots are followed by the device slots, so "bitmap 9" is really device bitmap slot 1. The index is also always called a byte. If that entry differs at index 250 with 0xffff against 0x0, the text today says "first at byte 250: 0xffff", and 0xffff is no byte. The new text reads "device bitmap slot 1 differs in 1 values, first at value 250".

I pass the unit into FirstDifference next to the name instead of deriving it there, because the function sees only two vectors and a width. A position would be nicer than an index for bitmaps, but RunResult carries no widths for them, and adding any would change the header. The word "value" is deliberately modest: device bitmaps are probably stored one pixel per entry, and it holds either way. When the vectors have different lengths, the text now gives both lengths, so an empty side, for instance after a failed device bitmap creation in one run, is visible at once.

What must not move is the decision whether a problem exists. Every condition stays, and callers that test whether the list is empty get the same answer. Its length can grow, because several misuses are now several entries. Most messages keep their wording up to the point where the new details begin. The exceptions are the misuse text and the labels of the compared bitmaps. Anything that matches those strings exactly would need checking, though I expect callers only print them.

A test should pin the misuse behaviour first: with misuses present before a run, only the later ones appear, one per entry and without line breaks. After that, a few bytes overwritten past the panel should give the right first offset, both values, the count and the last offset. For the comparison, entries 7 and 8 are the boundary to check, since they should come out as "bitmap slot 7" and "device bitmap slot 0".

@@ -887,14 +887,24 @@
 void Decoder::CheckGuards(std::vector<std::string>& problems) const {
     for (int i = 0; i < bitmapSlots; ++i) {
         if (!bitmaps_[i]) continue;
-        if (!bitmaps_[i]->GuardsIntact())
-            problems.push_back("bitmap slot " + std::to_string(i) + ": a guard band changed");
-        if (!bitmaps_[i]->PaddingIntact())
-            problems.push_back("bitmap slot " + std::to_string(i) + ": row padding changed");
+        const Bitmap& b = *bitmaps_[i];
+        // Size, format and row order are named because the driver may treat each combination in
+        // its own way.
+        std::ostringstream shape;
+        shape << " (" << b.Width() << "x" << b.Height() << " code " << b.Format()
+              << (b.BottomUp() ? " bottom-up" : "") << ")";
+        if (!b.GuardsIntact())
+            problems.push_back("bitmap slot " + std::to_string(i) + ": a guard band changed" + shape.str());
+        if (!b.PaddingIntact())
+            problems.push_back("bitmap slot " + std::to_string(i) + ": row padding changed" + shape.str());
     }
     for (int i = 0; i < brushSlots; ++i) {
-        if (brushes_[i].brush && !brushes_[i].brush->RealizationGuardsIntact())
-            problems.push_back("brush slot " + std::to_string(i) + ": a guard band of the realization changed");
+        const BrushSlot& b = brushes_[i];
+        if (!b.brush || b.brush->RealizationGuardsIntact()) continue;
+        std::string made = b.bitmapSlot < 0 ? "solid" : "pattern from bitmap slot " + std::to_string(b.bitmapSlot);
+        if (b.translationSlot >= 0) made += ", translation slot " + std::to_string(b.translationSlot);
+        problems.push_back("brush slot " + std::to_string(i) + ": a guard band of the realization changed (" + made +
+                           ")");
     }
 }
 
@@ -904,6 +914,24 @@
 void Decoder::Release() {
     for (auto& b : deviceBitmaps_) b.reset();
     for (auto& b : brushes_) b = BrushSlot{};
+}
+
+// Adds one problem for each misuse reported after the first `before` of them. The platform's log
+// has one line per misuse and is not cleared between runs, so the lines of earlier runs are
+// skipped.
+void AddMisusesSince(size_t before, std::vector<std::string>& problems) {
+    std::istringstream log(kdxplatform::MisuseLog());
+    std::string line;
+    bool added = false;
+    for (size_t i = 0; std::getline(log, line); ++i) {
+        if (i < before) continue;
+        problems.push_back("platform misuse: " + line);
+        added = true;
+    }
+    // A changed count is a problem even if the log has no line for it.
+    if (!added)
+        problems.push_back("platform misuse: the count went from " + std::to_string(before) + " to " +
+                           std::to_string(kdxplatform::MisuseCount()) + " without a line in the log");
 }
 
 }  // namespace
@@ -976,10 +1004,18 @@
     if (display.Device()) display.DisablePDEV();
 
     if (std::memcmp(video + panelBytes, videoPattern.data() + panelBytes, videoBytes - panelBytes) != 0) {
-        // The search needs no bound, since memcmp has just shown that a byte from here on differs.
-        size_t i = panelBytes;
-        while (video[i] == videoPattern[i]) ++i;
-        result.problems.push_back("video memory past the panel changed at offset " + std::to_string(i));
+        // The count and the last offset tell a stray pixel from a fill that ran on. memcmp has just
+        // shown that a byte differs, so first is always set.
+        size_t first = 0, last = 0, count = 0;
+        for (size_t i = panelBytes; i < videoBytes; ++i) {
+            if (video[i] == videoPattern[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        result.problems.push_back("video memory past the panel changed at offset " + std::to_string(first) + ", " +
+                                  Hex(videoPattern[first]) + " became " + Hex(video[first]) + "; " +
+                                  std::to_string(count) + " bytes changed, the last at offset " +
+                                  std::to_string(last));
     }
     if (kdxplatform::LiveAllocations() != liveBefore)
         result.problems.push_back("live allocations after disabling: " +
@@ -995,7 +1031,7 @@
         result.problems.push_back(std::to_string(LiveDeviceSurfaceCount()) +
                                   " announced surfaces were not deleted after disabling");
     if (kdxplatform::MisuseCount() != misuses)
-        result.problems.push_back("platform misuse: " + kdxplatform::MisuseLog());
+        AddMisusesSince(misuses, result.problems);
     if (UnknownRecordCount() != 0)
         result.problems.push_back(std::to_string(UnknownRecordCount()) +
                                   " callback calls with records the subsystem does not know");
@@ -1006,8 +1042,10 @@
 
 // The first difference of two pixel grids, or empty when equal.
 std::string FirstDifference(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without, int32_t width,
-                            const std::string& what) {
-    if (with.size() != without.size()) return what + ": sizes differ";
+                            const std::string& what, const std::string& unit) {
+    if (with.size() != without.size())
+        return what + ": sizes differ, " + std::to_string(with.size()) + " values with pointer calls, " +
+               std::to_string(without.size()) + " without";
     size_t count = 0, first = 0;
     for (size_t i = 0; i < with.size(); ++i) {
         // The count rises only for differing values, and the test against its old value keeps the
@@ -1022,7 +1060,7 @@
     if (width > 0)
         out << "at (" << first % static_cast<size_t>(width) << ", " << first / static_cast<size_t>(width) << ")";
     else
-        out << "at byte " << first;
+        out << "at " << unit << " " << first;
     out << ": " << Hex(with[first]) << " with pointer calls, " << Hex(without[first]) << " without";
     return out.str();
 }
@@ -1040,12 +1078,17 @@
 
     std::vector<std::string> problems = with.problems;
     for (const std::string& p : without.problems) problems.push_back("without pointer calls: " + p);
-    std::string d = FirstDifference(with.screen, without.screen, panelWidth, "the screen");
+    std::string d = FirstDifference(with.screen, without.screen, panelWidth, "the screen", "pixel");
     if (!d.empty()) problems.push_back(d);
     // Both lists have 12 entries when the device was enabled. A run that failed there has none,
     // and the loop then compares nothing; the failure itself is already among the problems.
     for (size_t i = 0; i < with.bitmaps.size() && i < without.bitmaps.size(); ++i) {
-        d = FirstDifference(with.bitmaps[i], without.bitmaps[i], 0, "bitmap " + std::to_string(i));
+        // The host slots come first and hold a byte per value; the device slots follow them, so
+        // index 9 is device bitmap slot 1.
+        const bool host = i < static_cast<size_t>(bitmapSlots);
+        const std::string what = host ? "bitmap slot " + std::to_string(i)
+                                      : "device bitmap slot " + std::to_string(i - bitmapSlots);
+        d = FirstDifference(with.bitmaps[i], without.bitmaps[i], 0, what, host ? "byte" : "value");
         if (!d.empty()) problems.push_back(d);
     }
     return problems;
